The tool double reads its own path, its working directory and its environment variables from Windows. The code for a 32768-character buffer cut to the returned length is written out separately for the path, the variables and the working directory. ZENTILE_DOUBLE_SHOW is read in yet another way, through a small fixed array and a two-part check. Please state the buffer handling once and read all these texts through it, so that a later correction cannot miss a copy. What the double logs, and when it shows its message box, must stay exactly the same.

The double needs several texts from Windows: its executable path, the values of environment variables and its current directory. ExePath, Variable and the cwd code in wWinMain each do the same three things. They create a std::wstring of 32768 null characters, pass its data and size to a Win32 function, and resize the string to the number that the function returns. Only the called function and its arguments differ.

The fourth read does not follow that pattern. ZENTILE_DOUBLE_SHOW goes into a wchar_t array of four elements, and the condition requires both a return value of 1 and a first character of L'1'. Together these mean that the value is exactly "1", but a reader has to know the return convention of GetEnvironmentVariableW to see it. Variable already returns a string for any variable name, so this separate way of reading has no benefit.

None of this is a fault in behaviour. The cost is in maintenance: the buffer size, the cast to DWORD and the trust in the returned length are repeated, and a change to one copy can easily leave the others behind. I want one function template, TextFrom, to own the buffer and the resize. It takes a callable that receives the buffer and its size in characters and returns the length, and each reader supplies only its own Win32 call.

I prefer a callable to a plain function pointer because the signatures do not match. GetModuleFileNameW takes a module handle first, GetEnvironmentVariableW takes a name first, and GetCurrentDirectoryW takes the size before the buffer. A short lambda in each reader absorbs these differences, and the one in Variable captures name. A macro could do the same, but it would hide the types. The template parameter avoids both the macro and std::function, which would need another header. The working directory gets a small function of its own, WorkingDirectory, next to the other two, so wWinMain just initialises cwd from it.

The results stay the same because TextFrom performs the same steps with the same size. For a working directory of C:\work, GetCurrentDirectoryW returns 7. The present lines resize cwd from 32768 to 7 characters, and TextFrom resizes its text to the same 7 before returning it. For a variable that is not set, GetEnvironmentVariableW returns 0, so Variable gives an empty string both before and after. I keep the handling of the returned number as it is and add no new error path, since this work is only about the repetition.

The ZENTILE_DOUBLE_SHOW condition deserves a closer check, because its form changes. With the value "1", the present call returns 1 and show[0] is L'1', so the box appears; Variable returns L"1", and the comparison is true as well. With "10", the present call returns 2 and the condition fails, and L"10" does not equal L"1" either. A value too long for the four-element array, such as "12345", makes the present call return the required size of 6, which is not 1, while the full string also fails the comparison. An unset variable gives 0 today and an empty string afterwards, so no box appears in either case.

The order of the reads matters a little too. The working directory must still be read where cwd is initialised, before the log line is built, and ZENTILE_DOUBLE_SHOW must still be read just before the decision about the box. I leave both at those points. Making cwd const is safe, because it is only read when the log line and the message text are put together. The log line itself keeps its fields and its tabs.

A test should pin down the outside view: the line in tools.log still carries the double's file name and the working directory it was started in, with no trailing null characters from the buffer. Trailing nulls would be the most likely sign that the resize had been lost in the shared code. For the message box, the useful values are "1", "10" and an unset variable, since they separate an exact match from a mere check of the first character.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The text that `fill` writes into a large buffer, cut to the length that `fill` returns.
+// `fill` is given the buffer and its size in characters, as the Win32 functions want them.
+template <typename Fill>
+std::wstring TextFrom(Fill fill)
+{
+    std::wstring text(32768, L'\0');
+    text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 std::wstring ExePath()
 {
-    std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return TextFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 void AppendLine(const std::wstring& logPath, const std::string& line)
@@ -48,9 +58,16 @@
 
 std::wstring Variable(const wchar_t* name)
 {
-    std::wstring value(32768, L'\0');
-    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    return value;
+    return TextFrom([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+std::wstring WorkingDirectory()
+{
+    return TextFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 void PumpMessages()
@@ -145,8 +162,7 @@
     if (argv != nullptr)
         ::LocalFree(argv);
 
-    std::wstring cwd(32768, L'\0');
-    cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+    const std::wstring cwd = WorkingDirectory();
 
     const std::wstring line = name + L'\t' + args + L'\t' + ::GetCommandLineW() + L'\t' + cwd;
     AppendLine(dir + L"\\tools.log", Utf8(line) + "\r\n");
@@ -167,8 +183,7 @@
         AppendLine(dir + L"\\tools.log", Utf8(name) + "\t#done\r\n");
     }
 
-    wchar_t show[4] = {};
-    if (::GetEnvironmentVariableW(L"ZENTILE_DOUBLE_SHOW", show, 4) == 1 && show[0] == L'1') {
+    if (Variable(L"ZENTILE_DOUBLE_SHOW") == L"1") {
         const std::wstring text = L"Started with: " + args + L"\nWorking directory: " + cwd;
         ::MessageBoxW(nullptr, text.c_str(), name.c_str(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     }
